The new-user profile form lets someone type or paste characters into the nickname that the service does not take, such as "#", "_" or brackets. They stay in the field as if they were fine, although the form strips the same characters whenever it draws the nickname itself. Typed or pasted nicknames should keep these characters out as they are entered, preserve the acceptable part of a paste, and not lose selected text to a single refused key. A short notice on the form should name what was left out. Blanks should be handled as they are today.

The form already knows which characters do not belong in a nickname. strippedNickname holds the set, and its declaration describes the result as the nickname without the characters the service does not take. showInfo applies it when it writes m_nickNameString into nickNameField. What the user types goes through nicknameEdited instead, and that function tests the inserted text for a space or a tab and for nothing else.

So two rules apply to one field. If "anna" stands in the field and the user types "_", nicknameEdited finds the insertion "_", sees no blank and stores "anna_" in m_lastNickname. The field goes on showing "anna_". The next time showInfo draws the form, the underscore disappears without a word. If the form is sent before that, the sign-up probably carries the text as typed, with a character the service refuses.

The place to close this is nicknameEdited, because every edit of the user's passes through it. Stripping only at the moment of sending would be shorter, but the user would then be registered under a name that the screen never showed. Stripping when editing ends has a milder form of the same fault: the text changes after the user has looked away from it.

Undoing every edit that contains a refused character, as the blank rule does, is also too blunt. A nickname copied from elsewhere often has brackets around one part. Refusing the whole paste for the sake of two brackets makes the user retype a name that is otherwise fine. I therefore strip the edit and keep the rest. Blanks keep their present rule and are tested first, so an insertion with both a space and a "#" is still undone whole.

Take "小明" in the field and a paste of "(Ming)" at its end. Today the field shows "小明(Ming)" and m_lastNickname holds the same. With the new lines, strippedNickname gives "小明Ming", the field is set to that and m_lastNickname follows it. The text before the cursor is stripped in the same way to find the new cursor position, which is 6, right behind the pasted name.

I take the cursor from the field rather than from the computed prefix and the length of the insertion. The prefix comparison cannot always tell where an insertion really began when characters repeat. Pasting "a#" in front of "aa" gives "a#aa", which the comparison reads as "#a" inserted at position 1. Stripping the text up to the real cursor gives 1, which is where the user is.

One case needs more than stripping. If the whole nickname is selected and the user presses "#", the edited text is just "#", and stripping it would leave an empty field. One wrong key would then have erased the name. When nothing acceptable remains of the insertion, I put the old text back, exactly as for a blank, with the cursor at the prefix. For "anna" followed by "_" this restores "anna" with the cursor at 4.

This test uses the computed insertion, so it has a small corner. Pasting "a#" over a fully selected "abc" shares its first "a" with the old text, the insertion is taken to be "#", and "abc" comes back. Nothing is lost there and the user can paste again, so I accept it rather than track the selection separately.

Dropping characters silently would look like a broken keyboard, so the form has to say what happened. TextField has a hint of its own, but the calls that set its wording are protected, and a refused key there also refuses the keys typed right after it. For a paste that is mostly kept, that is the wrong behaviour. A small QLabel on the form fits better. The next button starts at 320 and the invitation row, 50 high, starts at 240, so the 30 points between them are free and no existing control has to move.

The notice names the characters, because "not supported" alone leaves the user guessing. For the paste above it reads "昵称不支持 ( )，已自动去掉". Each character appears once, in the order it comes, and after six of them the text goes on with "等字符", so that a paste full of symbols does not outgrow the line. "%" is itself a refused character, so the text is built with the two-argument form of arg, which does not treat a substituted "%" as a placeholder.

The notice stays until the next nickname edit that brings in nothing refused, or until showInfo draws the form afresh. An edit undone for a blank leaves the notice as it was, since the nickname has not changed. The same text goes to the field through setOwnDescription, so a screen reader can find the reason at the field itself. The label is transparent to the mouse, like the avatar ring, so a tap on it probably still reaches the content and ends editing.

The label is found by its object name below m_content instead of being held in a member, which keeps the class declaration as it is. The set of characters moves into a helper that both strippedNickname and the notice use, so the two cannot drift apart. The set itself stays as it is, and "a(b)#1" still becomes "ab1".

setText does not emit textEdited, so nicknameEdited can write the cleaned text without calling itself, just as it already does when it restores the old one. A pure deletion yields an empty insertion, and the field holds no refused character beforehand, because showInfo strips and every edit is now stripped too. Deletions therefore pass untouched and clear the notice.

A test should type "_" after "anna" and expect "anna", the cursor at 4 and a visible notice that names "_". It should paste "(Ming)" after "小明" and expect "小明Ming" with the cursor at 6. It should select everything, press "#" and find the old nickname still there. It should also check that a typed space is still undone without any notice, that one more ordinary letter hides the notice, and that a paste with more than six different refused characters ends its list with "等字符".

@@ -3,9 +3,10 @@
  * The mode, number, code and account data are read while the screen loads or later, so the mode
  * and account data must be set before that. The nickname, gender and avatar address live in member
  * strings, and showInfo draws the form from these, not from the object it is given. Typing, the
- * gender picker and the photo upload each update their own string. The next button checks the
- * form, then either submits it or hands a filled-in copy of the account data to the binding
- * screen.
+ * gender picker and the photo upload each update their own string. Characters the service does not
+ * take are kept out of the nickname while it is typed, and a notice above the next button names
+ * them. The next button checks the form, then either submits it or hands a filled-in copy of the
+ * account data to the binding screen.
  */
 #include "account/WeChatInfoViewController.h"
 #include "account/AccountForm.h"
@@ -55,6 +56,52 @@
 // keyboard.
 constexpr int kKeyboardLift = 128;
 constexpr quint32 kRingColour = ui::theme::kRingGrey;
+// The label that says which characters were left out of the nickname; showNicknameNotice finds it
+// by this name.
+const QString kNicknameNotice = QStringLiteral("nicknameNotice");
+// The notice names this many characters at most, so that it stays on one line.
+constexpr int kNoticeCharacters = 6;
+
+// Whether the service does not take the character in a nickname. Every entry in the set is a
+// single UTF-16 unit, so a surrogate pair is not split. Spaces are not in the set.
+bool isRefusedInNickname(QChar c) {
+    static const QString refused = QStringLiteral(
+        "\"#$%&'()*+-:=@[\\]^_{|}~\u00A5\u2022\u20AC\u3001\u300C\u300D\uFF02\uFF08\uFF09\uFF0F"
+        "\uFF1A\uFF1B\uFF1C\uFF1E\uFFE5");
+    return refused.contains(c);
+}
+
+// The notice for an edited nickname: its refused characters, each once and in the order they
+// come. Empty when there are none.
+QString refusedNotice(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (isRefusedInNickname(c) && !found.contains(QString(c))) {
+            found.append(QString(c));
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    const QString more =
+        found.size() > kNoticeCharacters ? QStringLiteral("等字符") : QString();
+    // Both arguments go in with one call: "%" is a refused character, and a second arg() could
+    // take it for a placeholder.
+    return QStringLiteral("昵称不支持 %1%2，已自动去掉")
+        .arg(found.mid(0, kNoticeCharacters).join(QLatin1Char(' ')), more);
+}
+
+// Shows the text in the notice label on content, or hides the label when the text is empty. The
+// field carries the same text as its description, for a screen reader.
+void showNicknameNotice(const QWidget* content, platform::TextField* field, const QString& text) {
+    auto* notice = content->findChild<QLabel*>(kNicknameNotice);
+    if (notice->text() == text) {
+        return;
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setOwnDescription(text);
+}
 
 // Code "1" gives the male title and "2" the female one; any other text, the empty string included,
 // gives the prompt.
@@ -81,17 +128,13 @@
 // The picker host and the photo source take their sheets along.
 WeChatInfoViewController::~WeChatInfoViewController() = default;
 
-// Walks the text one UTF-16 unit at a time and keeps what is not in the removed set, so "a(b)#1"
-// becomes "ab1". Every entry in the set is a single unit, so a surrogate pair is not split. Spaces
-// are not in the set and stay.
+// Walks the text one UTF-16 unit at a time and keeps what is not refused, so "a(b)#1" becomes
+// "ab1". Spaces stay.
 QString WeChatInfoViewController::strippedNickname(const QString& nickname) {
-    static const QString removed = QStringLiteral(
-        "\"#$%&'()*+-:=@[\\]^_{|}~\u00A5\u2022\u20AC\u3001\u300C\u300D\uFF02\uFF08\uFF09\uFF0F"
-        "\uFF1A\uFF1B\uFF1C\uFF1E\uFFE5");
     QString result;
     result.reserve(nickname.size());
     for (const QChar c : nickname) {
-        if (!removed.contains(c)) {
+        if (!isRefusedInNickname(c)) {
             result.append(c);
         }
     }
@@ -215,12 +258,24 @@
     inviteCodeField->setGeometry(w / 2 - 40, 5, w / 2 + 25, 40);
     inviteCodeField->setInputAccessoryView(m_keyboardBar);
 
+    // The notice fills the gap between the last row, which ends at 290, and the button. It is
+    // hidden until an edit of the nickname brings in a refused character.
+    auto* notice = new QLabel(m_content);
+    notice->setObjectName(kNicknameNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                              .arg(ui::theme::css(ui::theme::kAccent)));
+    notice->setGeometry(20, 290, w - 40, 30);
+    notice->hide();
+
     nextStep = ui::form::button(m_content, QStringLiteral("nextStep"), QStringLiteral("下一步"),
                                 ui::theme::kAccent, 25);
     nextStep->setGeometry(20, 320, w - 40, 50);
 
     // textEdited is sent for the user's edits and not for setText, so nicknameEdited can put the
-    // old text back without calling itself again.
+    // old text back, or a cleaned one in, without calling itself again.
     connect(nickNameField, &QLineEdit::textEdited, this, &WeChatInfoViewController::nicknameEdited);
     // showInfo fills the field without a textEdited signal, so the text to compare with is taken
     // afresh when editing starts.
@@ -276,6 +331,8 @@
     showAvatar();
     placeCameraImage();
     nickNameField->setText(strippedNickname(m_nickNameString));
+    // The notice was about an edit; the field is drawn afresh here.
+    showNicknameNotice(m_content, nickNameField, QString());
     m_genderRow->setRightTile(genderTitle(m_sexString));
     const QJsonValue regcode = nd.value(QStringLiteral("regcode"));
     if (!regcode.isNull()) {
@@ -324,7 +381,8 @@
     cameraImage->raise();
 }
 
-// A nickname takes no blanks: an edit that brings one in is undone.
+// A nickname takes no blanks: an edit that brings one in is undone. Characters the service does
+// not take are left out of the edit, and the notice names them.
 void WeChatInfoViewController::nicknameEdited(const QString& text) {
     // The inserted text is what remains between the longest common start and end of the old and
     // new text. From "ab" to "a b" the prefix is 1 and the suffix 1, which leaves the single
@@ -344,14 +402,34 @@
     const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
     // Only the insertion is tested, so a blank already in a nickname from the account does not
     // block other edits, and a pure deletion passes.
-    if (inserted.contains(QLatin1Char(' ')) || inserted.contains(QLatin1Char('\t'))) {
+    const bool blank =
+        inserted.contains(QLatin1Char(' ')) || inserted.contains(QLatin1Char('\t'));
+    // An insertion of refused characters alone is undone too, so that a "#" typed over a selected
+    // nickname does not erase it.
+    const bool nothingLeft = !inserted.isEmpty() && strippedNickname(inserted).isEmpty();
+    const QString notice = refusedNotice(text);
+    if (blank || nothingLeft) {
         nickNameField->setText(before);
         // setText moves the cursor to the end; this returns it to where the edit began.
         // m_lastNickname already equals the restored text.
         nickNameField->setCursorPosition(prefix);
-        return;
-    }
-    m_lastNickname = text;
+        if (!blank) {
+            showNicknameNotice(m_content, nickNameField, notice);
+        }
+        return;
+    }
+    // The rest of a paste stays: "(Ming)" comes in as "Ming".
+    const QString accepted = strippedNickname(text);
+    if (accepted != text) {
+        // The cursor keeps its place behind the same character, so only what was left out before
+        // it counts. It is read before setText moves it.
+        const QString head = strippedNickname(text.left(nickNameField->cursorPosition()));
+        nickNameField->setText(accepted);
+        nickNameField->setCursorPosition(static_cast<int>(head.size()));
+    }
+    m_lastNickname = accepted;
+    // Empty after an edit without refused characters, which takes an earlier notice away.
+    showNicknameNotice(m_content, nickNameField, notice);
 }
 
 void WeChatInfoViewController::moveForKeyboard(bool up) {
